The warning about a watch key that an enemy's script never sets writes every text key after a dot. The text "3" becomes Storage.3 and "phase 2" becomes Storage.phase 2, neither of which is valid Lua. Name such keys in a form that scripts can use.

KeyText produces the spelling of the key that the message shows. A number is rounded and put in brackets, so 3 gives Storage[3]. A text is simply appended to "Storage.", whatever it contains. That is only correct when the text is a Lua name. The message exists to help a data author find a mistyped key, so a spelling that Lua itself rejects sends the author looking for something no script can contain.

The text "3" shows this best. The present code returns Storage.3, which hides the likely mistake: the watch asks for a text while the script sets the number 3. With the change it returns Storage["3"], which is clearly different from Storage[3]. Likewise "phase 2" goes from Storage.phase 2 to Storage["phase 2"], and the empty text goes from a bare Storage. to Storage[""]. A reserved word is made of letters only but cannot follow a dot either, so "end" has to become Storage["end"].

Using brackets for every text would be simpler, but it would also change the message for ordinary keys such as alive, where Storage.alive is valid and is how an author most likely writes it. I therefore test whether the text is a Lua name: it is not empty, does not start with a digit, contains only letters, digits and underscores, and is not one of Lua 5.1's 21 reserved words. Only texts that fail the test are quoted. std::isalnum and std::isdigit take the character as unsigned char, because a key may hold bytes above 127.

Inside the quotes, a double quote or a backslash needs a backslash before it, otherwise the quoted form would be broken as well. The text still comes from lua_tostring and still ends at the first NUL, as it does now. Numbers keep their own branch, and the result for a text is still never empty, which probably matters to the caller when it decides whether the watch has a key at all. A test should pin down Storage.alive and Storage[3] as unchanged, and check the quoted forms for "3", "phase 2", "end", the empty text and a key containing a double quote.

@@ -1,6 +1,8 @@
 #include "script/enemy_storage_access.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,9 +26,27 @@
     return enemy && !enemy->IsDead() ? enemy : nullptr;
 }
 
-// How the message names the key: Storage.alive, Storage[3].
+// Whether Lua takes the text as a name, which may follow a dot: not "3", not "end".
+bool IsLuaName(const std::string& text) {
+    static constexpr std::array<const char*, 21> kReserved = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return std::find(kReserved.begin(), kReserved.end(), text) == kReserved.end();
+}
+
+// How the message names the key: Storage.alive, Storage["phase 2"], Storage[3].
 std::string KeyText(lua_State* S, int index) {
-    if (lua_type(S, index) == LUA_TSTRING) return std::string("Storage.") + lua_tostring(S, index);
+    if (lua_type(S, index) == LUA_TSTRING) {
+        const std::string name = lua_tostring(S, index);
+        if (IsLuaName(name)) return "Storage." + name;
+        std::string quoted;
+        for (const char c : name) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        return "Storage[\"" + quoted + "\"]";
+    }
     if (lua_type(S, index) == LUA_TNUMBER) {
         std::array<char, 32> number{};
         std::snprintf(number.data(), number.size(), "%.14g", std::nearbyint(lua_tonumber(S, index)));
